When one of the vector icon rendering tests for quarter turns, the arrow, edge colours, layer fills or built-in shapes fails, the output is hard to use. Colours appear as decimal integers, so the channels cannot be read. The pixel loops report a separate failure for each wrong pixel, and no message shows what was drawn. Please make these failures readable: colours in the hexadecimal form the expectations use, the wrong pixels of one image gathered in one report, and a text picture of the coverage. The checks must stay exactly as strict as they are.

The rendering tests read pixels through PixelAt and AlphaAt and hand the numbers straight to EXPECT_EQ. That is enough to detect a fault, but the output is poor for finding one. PixelAt returns a uint32_t, which gtest prints in decimal, while the expected values are written as 0xFFFF0000u or derived from kBlue with a mask. Whoever reads a failure first has to convert two ten-digit numbers before learning which channel is wrong.

The layer test shows this well. Suppose the overlap at pixel 3,3 is left unfilled, so it keeps the icon's colour at alpha 0. Today the failure gives 65280 against 4280303808. In the new form the same failure reads 0x0000FF00 against 0xFF2040C0, and it is obvious at once that the pixel is transparent and shows the background colour. The values are identical; only the notation changes.

The second weakness is the number of failures. The quarter-turn test has an EXPECT_EQ inside two nested loops over b.w and b.h, and the arrow test compares 18 rows of 10 pixels for each turn. If a turn goes the wrong way, each differing pixel becomes its own failure block with the same source line. The facts are all there, but the shape of the error has to be pieced together from a long list of coordinates.

The third weakness is that no message shows the image. Checks such as the arrow's tip, which adds the alpha of two pixels and asks for more than 0, say only that the sum is 0. They do not say whether the triangle is missing, mirrored or shifted by a pixel. These are very different faults in the code under test, and a small picture separates them immediately.

I therefore want three small helpers next to AlphaAt. ColorText writes a colour as 0x followed by eight hexadecimal digits. AlphaMap draws a bitmap's alpha as text, one line per row, with the row number in front. NotePixel compares two values already turned into text and, when they differ, adds a line with the pixel, the actual value and the expected one to a string that the test owns.

In AlphaMap a dot stands for alpha 0 and a hash sign for 255. The values between become the digits 1 to 9, computed as '1' + (a - 1) * 9 / 254. Alpha 1 gives '1', alpha 128 gives '5' and alpha 254 gives '9', so an almost transparent pixel is never drawn as empty and an almost opaque one is never drawn as full. That matters because the tests treat exactly 0 and exactly 255 as special. A single sign for all partial pixels would be simpler, but it would hide how steep an edge is.

The checks must not become weaker, so I do not compare the pictures with each other. Two different alphas can share a digit, and the arrow's turns are deliberately compared without tolerance. NotePixel receives either ColorText of the full value or std::to_string of the alpha, and both give different text for different numbers. Equality of the texts is thus the same condition as equality of the numbers. The pictures are only there to be read.

In the quarter-turn, arrow-turn and edge loops the differences go into a local string called wrong, and a single EXPECT_TRUE(wrong.empty()) follows the loop. One differing pixel is enough to fail it, just as before. I prefer EXPECT_TRUE with the list streamed into the message to an EXPECT_EQ against an empty string, because gtest prints compared strings in quotes with the line breaks escaped, which would spoil the layout.

For the built-in shapes the same pattern fits the list of probes. Suppose the probe at 6,6 expects 0 and the pixel is fully covered. Today the message gives the path text and "6,6" beside the numbers. With the change it gives the path text, then "pixel 6,6: 255, expected 0", and then the drawn shape. If several probes of one shape fail, they share a single picture, and it shows whether the whole interior is filled or only part of it.

The checks of single arrow pixels and of the layers keep their own EXPECT lines, because each has its own meaning and its line number is useful. They simply stream AlphaMap of the bitmap they read. I considered SCOPED_TRACE, which would need fewer changed lines, but it would build the pictures even when everything passes. In the arrow test it would also attach the unturned and the turned bitmap to failures that concern only one of them. A streamed message is evaluated only when its assertion fails, so AlphaMap costs nothing in a passing run.

The coordinates in the arrow's turn loop need some care. The present message prints x and y of the unturned image, although the wrong value is read from the turned one at p.X, p.Y. Since the new report carries the picture of the turned bitmap, I want the list to use the turned coordinates, so that a row number in the list matches a row of the picture. The unturned bitmap is printed below it under its own label, because the expected values come from there.

In the edge test, the colour check masks the alpha away, and the report should show the masked values, so every entry begins with 0x00. The count of partly covered pixels is still taken in the same loop for every pixel, whether or not its colour differs. Its EXPECT_GT gains the picture too. If smooth edges are ever lost, the map then contains only dots and hash signs, which states the cause directly.

There is a modest cost in the passing case. NotePixel takes strings, so the loops build two short strings per pixel even when they agree. The largest loop covers 180 pixels per turn, so this is negligible in a test, and it lets one function serve both hexadecimal colours and decimal alphas. A badly wrong image can still give a long list. I leave it uncut, because dropping entries would lose information that the present output has.

No new header is needed, since the helpers use only strings and the bitmap accessors already at hand. These changes add no test cases, because the helpers only shape failure text and the existing comparisons exercise NotePixel and ColorText on every run. What has to be confirmed is that the five tests still pass, and it is worth breaking one expected value locally for a moment to look at the resulting message, since a passing run never shows it.

@@ -385,6 +385,45 @@
   return static_cast<int32_t>(PixelAt(bitmap, x, y) >> 24);
 }
 
+// A colour in the notation of the expectations, 0xAARRGGBB. As a plain number gtest would print it
+// in decimal, where the channels cannot be read.
+std::string ColorText(uint32_t color) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int32_t shift = 28; shift >= 0; shift -= 4) text += kDigits[(color >> shift) & 0xFu];
+  return text;
+}
+
+// Draws the alpha of a bitmap for failure messages, one numbered line per row: '.' is 0, '#' is 255
+// and the digits 1 to 9 stand for the values between. It starts on a new line. Different alphas can
+// share a digit, so the picture is for reading and not for comparing.
+std::string AlphaMap(TDirectBitmap* bitmap) {
+  std::string map = "\n";
+  for (int32_t y = 0; y < bitmap->Height; ++y) {
+    std::string label = std::to_string(y);
+    if (label.size() < 3) label.insert(0, 3 - label.size(), ' ');
+    map += label + " ";
+    for (int32_t x = 0; x < bitmap->Width; ++x) {
+      int32_t a = AlphaAt(bitmap, x, y);
+      if (a == 0)
+        map += '.';
+      else if (a == 255)
+        map += '#';
+      else
+        map += static_cast<char>('1' + (a - 1) * 9 / 254);
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+// Adds a line to wrong when the two texts of a pixel's value differ. A test that looks at many
+// pixels collects them this way and fails once, with the whole list, if wrong is not empty.
+void NotePixel(std::string& wrong, int32_t x, int32_t y, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return;
+  wrong += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + actual + ", expected " + expected;
+}
+
 // An icon made in the test: one layer per path, in the given colours.
 struct TLayerSpec {
   // These are raw INI values. An empty pos or scale leaves its key out, while an empty colour is
@@ -495,13 +534,15 @@
     const Block& b = blocks[c.turns];
     ASSERT_EQ(bitmap->Width, b.w) << c.rotation;
     ASSERT_EQ(bitmap->Height, b.h) << c.rotation;
+    std::string wrong;
     for (int32_t y = 0; y < b.h; ++y)
       for (int32_t x = 0; x < b.w; ++x) {
         bool inside = x >= b.left && x < b.right && y >= b.top && y < b.bottom;
         // Pixels outside the block keep the colour and differ in alpha alone.
-        EXPECT_EQ(PixelAt(bitmap, x, y), inside ? kBlue : (kBlue & 0x00FFFFFFu))
-            << "rotation " << c.rotation << " pixel " << x << "," << y;
+        uint32_t expected = inside ? kBlue : (kBlue & 0x00FFFFFFu);
+        NotePixel(wrong, x, y, ColorText(PixelAt(bitmap, x, y)), ColorText(expected));
       }
+    EXPECT_TRUE(wrong.empty()) << "rotation " << c.rotation << wrong << AlphaMap(bitmap);
   }
 }
 
@@ -518,17 +559,17 @@
   ASSERT_EQ(d->Height, 10);
   // The triangle (0, 0), (10, 9), (0, 18): full along its left side, empty
   // in the right corners, its tip in the middle row at the right.
-  for (int32_t y : {1, 9, 16}) EXPECT_EQ(AlphaAt(r, 0, y), 255) << y;
-  EXPECT_EQ(AlphaAt(r, 9, 1), 0);
-  EXPECT_EQ(AlphaAt(r, 9, 16), 0);
+  for (int32_t y : {1, 9, 16}) EXPECT_EQ(AlphaAt(r, 0, y), 255) << y << AlphaMap(r);
+  EXPECT_EQ(AlphaAt(r, 9, 1), 0) << AlphaMap(r);
+  EXPECT_EQ(AlphaAt(r, 9, 16), 0) << AlphaMap(r);
   // The tip at y = 9 lies on the border between rows 8 and 9, so the test asks for coverage in
   // either of them.
-  EXPECT_GT(AlphaAt(r, 9, 8) + AlphaAt(r, 9, 9), 0);
+  EXPECT_GT(AlphaAt(r, 9, 8) + AlphaAt(r, 9, 9), 0) << AlphaMap(r);
   // Turned clockwise, the left side lies along the top and the tip points down.
-  for (int32_t x : {1, 8, 16}) EXPECT_EQ(AlphaAt(d, x, 0), 255) << x;
-  EXPECT_EQ(AlphaAt(d, 1, 9), 0);
-  EXPECT_EQ(AlphaAt(d, 16, 9), 0);
-  EXPECT_GT(AlphaAt(d, 8, 9) + AlphaAt(d, 9, 9), 0);
+  for (int32_t x : {1, 8, 16}) EXPECT_EQ(AlphaAt(d, x, 0), 255) << x << AlphaMap(d);
+  EXPECT_EQ(AlphaAt(d, 1, 9), 0) << AlphaMap(d);
+  EXPECT_EQ(AlphaAt(d, 16, 9), 0) << AlphaMap(d);
+  EXPECT_GT(AlphaAt(d, 8, 9) + AlphaAt(d, 9, 9), 0) << AlphaMap(d);
   // Every quarter turn moves the same coverage to the turned pixel.
   struct Turn {
     int32_t rotation;
@@ -542,12 +583,15 @@
     TRef<TImage> turned = RenderIcon(icon.Get(), 10, 18, kBlack, t.rotation);
     ASSERT_TRUE(turned);
     TDirectBitmap* b = BitmapOf(turned.Get());
+    // Lists the pixels by their place in the turned bitmap, which is the first one drawn below.
+    std::string wrong;
     for (int32_t y = 0; y < 18; ++y)
       for (int32_t x = 0; x < 10; ++x) {
         TPoint p = t.pixel(x, y);
         // Compared without tolerance, so partly covered edge pixels must match as well.
-        EXPECT_EQ(AlphaAt(b, p.X, p.Y), AlphaAt(r, x, y)) << t.rotation << ": " << x << "," << y;
+        NotePixel(wrong, p.X, p.Y, std::to_string(AlphaAt(b, p.X, p.Y)), std::to_string(AlphaAt(r, x, y)));
       }
+    EXPECT_TRUE(wrong.empty()) << "rotation " << t.rotation << wrong << AlphaMap(b) << "unturned:" << AlphaMap(r);
   }
 }
 
@@ -557,18 +601,20 @@
   ASSERT_TRUE(image);
   TDirectBitmap* bitmap = BitmapOf(image.Get());
   int32_t partial = 0;
+  std::string wrong;
   for (int32_t y = 0; y < 18; ++y)
     for (int32_t x = 0; x < 10; ++x) {
       uint32_t p = PixelAt(bitmap, x, y);
       // An edge shows in the alpha alone; the colour is not mixed with a background or multiplied
       // by the alpha.
-      EXPECT_EQ(p & 0x00FFFFFFu, kBlue & 0x00FFFFFFu) << x << "," << y;
+      NotePixel(wrong, x, y, ColorText(p & 0x00FFFFFFu), ColorText(kBlue & 0x00FFFFFFu));
       int32_t a = static_cast<int32_t>(p >> 24);
       if (a > 0 && a < 255) ++partial;
     }
+  EXPECT_TRUE(wrong.empty()) << "colours without alpha" << wrong << AlphaMap(bitmap);
   // The slanted sides must leave partly covered pixels, otherwise the check above would also hold
   // for an image without smooth edges.
-  EXPECT_GT(partial, 0);
+  EXPECT_GT(partial, 0) << AlphaMap(bitmap);
 }
 
 TEST(VectorIconRender, FillsEachLayerInItsColourWithTheNonzeroRule) {
@@ -580,13 +626,13 @@
   TRef<TImage> image = RenderIcon(icon.Get(), 8, 8, kBlue, 0);
   ASSERT_TRUE(image);
   TDirectBitmap* bitmap = BitmapOf(image.Get());
-  EXPECT_EQ(PixelAt(bitmap, 0, 0), kBlue);
-  EXPECT_EQ(PixelAt(bitmap, 3, 3), kBlue);
+  EXPECT_EQ(ColorText(PixelAt(bitmap, 0, 0)), ColorText(kBlue)) << AlphaMap(bitmap);
+  EXPECT_EQ(ColorText(PixelAt(bitmap, 3, 3)), ColorText(kBlue)) << AlphaMap(bitmap);
   // Pixel 5, 5 lies inside both layers, so red here shows that later layers are drawn on top.
-  EXPECT_EQ(PixelAt(bitmap, 5, 5), 0xFFFF0000u);
-  EXPECT_EQ(PixelAt(bitmap, 7, 7), 0xFFFF0000u);
+  EXPECT_EQ(ColorText(PixelAt(bitmap, 5, 5)), ColorText(0xFFFF0000u)) << AlphaMap(bitmap);
+  EXPECT_EQ(ColorText(PixelAt(bitmap, 7, 7)), ColorText(0xFFFF0000u)) << AlphaMap(bitmap);
   // Untouched pixels hold the icon's colour at alpha 0.
-  EXPECT_EQ(PixelAt(bitmap, 7, 0), 0x0000FF00u);
+  EXPECT_EQ(ColorText(PixelAt(bitmap, 7, 0)), ColorText(0x0000FF00u)) << AlphaMap(bitmap);
 }
 
 TEST(VectorIconRender, BuiltInShapesFill) {
@@ -611,8 +657,10 @@
     TRef<TImage> image = RenderIcon(icon.Get(), 13, 13, kBlack, 0);
     ASSERT_TRUE(image);
     TDirectBitmap* bitmap = BitmapOf(image.Get());
+    std::string wrong;
     for (const Probe& p : c.probes)
-      EXPECT_EQ(AlphaAt(bitmap, p.x, p.y), p.alpha) << Utf8(c.path) << " " << p.x << "," << p.y;
+      NotePixel(wrong, p.x, p.y, std::to_string(AlphaAt(bitmap, p.x, p.y)), std::to_string(p.alpha));
+    EXPECT_TRUE(wrong.empty()) << Utf8(c.path) << wrong << AlphaMap(bitmap);
   }
 }
 
